SliderPluginTest checks where the glide starts, how many samples it takes and the value it ends on, but not its shape. An output that jumps most of the way at once and then waits would pass. The test should also require a steady descent without jumps or rises, since that smoothness is what a listener hears.

The present checks on the glide are all about positions. start must lie from 1024 to 1280 and be a multiple of 256, end - start + 1 must be 1378, and left.back() must be 0.25. None of these looks at the samples between start and end. The test name promises that the output glides, yet what is pinned is a duration and a final value.

Take an output that holds 0.75, drops to 0.26 at sample 1024, stays there, and reaches 0.25 at sample 2401. Then end - start + 1 is 1378 and left.back() is 0.25, so the present checks accept what is really an audible step. With the new check, the fall at sample 1024 is 0.49, far above the limit of 0.005, so firstUnsteadyFall returns 1024 instead of left.size() and the test fails. An even glide from 0.75 to 0.25 over 1378 samples falls by about 0.00036 per sample and passes.

I choose a limit on each step rather than a comparison with an exact straight line. The test's lines state the length and the end point of the glide, not its curve, so an exact comparison would pin down something that is not promised. A limit of 0.005 is about fourteen times the even step, which leaves room for a curved glide and still rejects a jump. I scan the whole output rather than only the range from start to end, because a rise before the change or after the glide is just as wrong, and the same loop finds both.

A rise of up to 1e-6 is tolerated, so rounding alone does not fail the test. The condition is written as a negated range, so a NaN sample counts as a break too. The scan begins at sample 1 because each sample is compared with the one before it. The failure message reads left[unsteady - 1] and left[unsteady], which is safe because the message is evaluated only on failure, when unsteady is a valid index. The existing checks keep their limits, and the program itself needs no change.

@@ -17,6 +17,18 @@
 {
 namespace
 {
+/// The first sample that rises above the one before it, or falls below it by more than `maxFall`;
+/// the number of samples when there is none.
+size_t firstUnsteadyFall(const std::vector<float>& samples, float maxFall)
+{
+    for (size_t i = 1; i < samples.size(); ++i)
+    {
+        const float fall = samples[i - 1] - samples[i];
+        if (!(fall >= -1e-6f && fall <= maxFall)) return i;
+    }
+    return samples.size();
+}
+
 TEST(SliderPlugin, AHostParameterChangeGlidesTheOutput)
 {
     TempFolder folder;
@@ -55,6 +67,11 @@
     EXPECT_LE(start, 1024u + 256u);
     EXPECT_EQ(start % 256u, 0u);
     EXPECT_EQ(end - start + 1, 1378u) << "the glide's samples, its last at the new value";
+    // An even glide falls by 0.5 / 1378 (about 0.00036) a sample: the limit leaves room for a curve,
+    // not for a jump.
+    const size_t unsteady = firstUnsteadyFall(left, 0.005f);
+    EXPECT_EQ(unsteady, left.size())
+        << "a jump or a rise from " << left[unsteady - 1] << " to " << left[unsteady];
     EXPECT_FLOAT_EQ(left.back(), 0.25f);
 }
 } // namespace
